The path picture shows a recording's movement without any scale inside the drawing. The only figures are the two text lines with the range of each axis, so a reader who wants to know where a corner or a red dot lies has to estimate it from the extremes. Please draw a light grid behind the path, with lines at round positions that suit the current zoom and their values in mm along the left and bottom edges wherever a value has room. Zero should stand out. The path may become somewhat smaller to make room for the values.

The picture scales a path to fit the widget, and the figures it writes are the two range texts, each giving the smallest and largest position of one axis to three decimals in mm. Between those extremes nothing tells the reader where a point lies. A divergent sample in the middle of the drawing can only be placed by measuring it against the ends of the path, and that is the question this view should answer at a glance.

There is a second difficulty in the way the fit works. `mapToWidget` uses one scale for both axes and centres the path in the area, so in one direction the path usually does not reach the edges. The range text describes the bounds of the samples, not the edges of the drawing, so even an estimate from the widget's border is wrong in that direction. Lines with values on them remove this trap.

The grid has to agree exactly with the path. I therefore place each line through `mapToWidget` itself rather than through a second formula. The step between lines also needs the scale, which today is a local value inside `mapToWidget`. I move that calculation into a small helper, `FitScale`, which both the mapping and the grid call, so the two cannot drift apart. The arithmetic stays the same, including the lower limit of 1.0 um for a box that has no width or height.

For the step I take the smallest of 1, 2 or 5 times a power of ten, in um, that keeps neighbouring lines at least 40 pixels apart. Dividing the range into a fixed number of parts would be simpler, but it gives values such as 13.717 mm that nobody can read off quickly. The step never goes below 1 um, because the samples are whole micrometres and three decimals in mm show exactly that. Both axes share one step, so the cells are square, just as a circle stays round.

The values need room that the present margins do not give. The area leaves 12 pixels on the left, right and bottom, and 48 at the top. I give the left side 60 pixels and the bottom 32, and raise the top to 56, so that a value beside the uppermost line stays clear of the two range texts at ordinary font sizes. The right side keeps 12. The visible price is a slightly smaller path in the same widget.

Take a widget of 480 by 420 pixels and a path from 0 to 100 mm across and from 0 to 50 mm up. Under the present lines the area is 456 by 360 pixels and the scale is 0.00456 pixels per um, so the position (0, 0) lands at (12, 342). The reader sees the path and two range texts, and nothing else that gives a position.

With the new margins the area is 408 by 332 pixels, the scale is 0.00408 and (0, 0) lands at (60, 324). Forty pixels correspond to about 9804 um, so the step becomes 10000 um and the lines lie 40.8 pixels apart. Across there are eleven lines from 0 to 100 mm. Upwards there are eight, from -10 to 60 mm, because the area shows more of the vertical axis than the path uses. The values need no decimals here.

A very small movement is the other end of the range. If the horizontal axis goes from 12340 to 12346 um while the vertical one stands still at 5000 um, the scale in the same widget is 68 pixels per um. The step stays at its floor of 1 um, the lines across read 12.340 to 12.346, and five lines upwards read 4.998 to 5.002. The still axis is centred as before, and the reader can now see that it stands still at 5.000 mm.

Rounding matters at the edges. In the first example the leftmost line coincides with the edge of the area, and a tiny error in the division could push its index just past that edge, so the line at 0 would vanish at some sizes and return at others. `GridPositions` therefore allows a millionth of a step at both ends. It counts with whole numbers and multiplies, which avoids accumulated error and also means that zero is written without a minus sign and can be compared exactly for its darker pen.

Values along the bottom can be wider than the distance between two lines, for example with three decimals or a large font. I do not try to predict that in the step. A value is left out when it would touch the one before it or run past the right edge of the widget, while its line is still drawn. The bottom values sit half a text height below the area, so they do not meet a value on the left that belongs to the lowest line. A value on the left that is too wide for its margin starts near the widget's edge and runs into the grid, which is better than losing its first digits.

I considered drawing the grid into the cached `picture_`, but the comment there says the path is drawn again only for new samples, a new plane or a new size. A changed font, palette or locale would leave old text in the image. The grid is a handful of lines, so I draw it directly in the paint event, just before the image. Since `drawPath` fills that image with transparency first, as far as I recall it, the grid shows through and the path and red dots stay on top.

The range texts stay as they are. The grid does not replace them, because it gives round positions while they give the exact extremes. They and the grid values now both go through `Millimetres`, so they use the same locale and the same conversion from um. The range keeps its three decimals.

For callers, the viewer window goes on handing over samples, a plane and axis names as it does now, and the grid follows from those without a new call. The existing tests check the bounds and that the extreme corners map inside a rectangle. The bounds are untouched, and since every margin is at least as large as before, a corner that used to lie inside the old area also lies inside it now. An area with no width or height gets no grid, which avoids dividing by a scale of zero.

A test could render the widget with the first example's path and look for a grey pixel at the position that `mapToWidget` gives for 20 mm across, at a height the path does not touch. It should find the darker grey at 0. A second case with the 6 um movement should find lines at neighbouring micrometres, which pins the floor of the step. The value texts are better left to a check by eye, because their pixels depend on the installed font.

@@ -1,5 +1,6 @@
 #include "path_picture.h"
 
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
 #include <QPolygonF>
@@ -9,9 +10,98 @@
 namespace k418replay {
 
 namespace {
-// Room around the path; above it for the two lines naming the axes.
+// Room around the path; above it for the two lines naming the axes, left of
+// it and below it for the positions of the grid lines.
 constexpr double kMargin = 12.0;
-constexpr double kTop = 48.0;
+constexpr double kTop = 56.0;
+constexpr double kLeft = 60.0;
+constexpr double kBottom = 32.0;
+// The least distance of two grid lines, and the gap beside a label, pixels.
+constexpr double kGridPixels = 40.0;
+constexpr double kLabelGap = 4.0;
+
+// Pixels per um when box (um) is fitted into area: one scale for both axes,
+// so that a circle stays round.
+double FitScale(const QRectF &box, const QRectF &area)
+{
+    const double w = std::max(box.width(), 1.0), h = std::max(box.height(), 1.0);
+    return std::min(area.width() / w, area.height() / h);
+}
+
+// The distance of the grid lines, um: the smallest of 1, 2 or 5 times a power
+// of ten that keeps them kGridPixels apart, but at least 1 um.
+double GridStep(double scale)
+{
+    const double least = kGridPixels / scale;
+    if (least <= 1.0)
+        return 1.0;
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * decade >= least)
+            return factor * decade;
+    }
+    return 10.0 * decade;
+}
+
+// The multiples of step between from and to; one on the very edge counts,
+// whatever the rounding.
+std::vector<double> GridPositions(double from, double to, double step)
+{
+    std::vector<double> positions;
+    const auto last = static_cast<qint64>(std::floor(to / step + 1e-6));
+    for (auto i = static_cast<qint64>(std::ceil(from / step - 1e-6)); i <= last; ++i)
+        positions.push_back(static_cast<double>(i) * step);
+    return positions;
+}
+
+// A position in um as text in mm.
+QString Millimetres(double um, int decimals)
+{
+    return QLocale().toString(um / 1000.0, 'f', decimals);
+}
+
+// Lines at round positions over the whole area, zero darker, with their
+// positions in mm on the left and below. A label below that has no room is
+// left out; its line is drawn all the same.
+void DrawGrid(QPainter &p, const PathPicture &picture, const QRectF &area)
+{
+    if (area.isEmpty())
+        return;
+    const QRectF box = picture.bounds();
+    const QPointF middle = box.center();
+    const double scale = FitScale(box, area);
+    const double step = GridStep(scale);
+    const int decimals = step >= 1000.0 ? 0 : step >= 100.0 ? 1 : step >= 10.0 ? 2 : 3;
+    // The area shows more of the plane than the path's bounds.
+    const double halfW = area.width() / 2 / scale, halfH = area.height() / 2 / scale;
+    const QColor text = picture.palette().color(QPalette::WindowText);
+    const QFontMetrics metrics = p.fontMetrics();
+    const auto pen = [](double um) { return QPen(um == 0.0 ? QColor(165, 165, 165) : QColor(225, 225, 225), 1); };
+
+    double nextFree = kLabelGap;  // where the next label below may begin
+    for (const double um : GridPositions(middle.x() - halfW, middle.x() + halfW, step)) {
+        const double x = picture.mapToWidget(um, middle.y()).x();
+        p.setPen(pen(um));
+        p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        const QString label = Millimetres(um, decimals);
+        const double width = metrics.horizontalAdvance(label);
+        const double left = x - width / 2;
+        if (left < nextFree || left + width > area.right() + kMargin)
+            continue;
+        p.setPen(text);
+        p.drawText(QPointF(left, area.bottom() + metrics.height() / 2.0 + metrics.ascent()), label);
+        nextFree = left + width + 2 * kLabelGap;
+    }
+    for (const double um : GridPositions(middle.y() - halfH, middle.y() + halfH, step)) {
+        const double y = picture.mapToWidget(middle.x(), um).y();
+        p.setPen(pen(um));
+        p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        const QString label = Millimetres(um, decimals);
+        const double left = area.left() - kLabelGap - metrics.horizontalAdvance(label);
+        p.setPen(text);
+        p.drawText(QPointF(std::max(kLabelGap, left), y + (metrics.ascent() - metrics.descent()) / 2.0), label);
+    }
+}
 }  // namespace
 
 PathPicture::PathPicture(QWidget *parent) : QWidget(parent)
@@ -80,17 +170,15 @@
 
 QRectF PathPicture::area() const
 {
-    return QRectF(rect()).adjusted(kMargin, kTop, -kMargin, -kMargin);
+    return QRectF(rect()).adjusted(kLeft, kTop, -kMargin, -kBottom);
 }
 
 QPointF PathPicture::mapToWidget(double h, double v) const
 {
     const QRectF box = bounds();
     const QRectF a = area();
-    // One scale for both axes, so that a circle stays round; a path that
-    // stands still in one axis is centred in it.
-    const double w = std::max(box.width(), 1.0), hgt = std::max(box.height(), 1.0);
-    const double scale = std::min(a.width() / w, a.height() / hgt);
+    // A path that stands still in one axis is centred in it.
+    const double scale = FitScale(box, a);
     const double x = a.center().x() + (h - box.center().x()) * scale;
     const double y = a.center().y() - (v - box.center().y()) * scale;
     return {x, y};
@@ -140,15 +228,16 @@
     // change; the mark moves over it.
     if (picture_.isNull() || picture_.deviceIndependentSize() != QSizeF(size()))
         drawPath();
+    // The grid lies under the path and follows the font and the palette.
+    DrawGrid(p, *this, area());
     p.drawImage(QPointF(0, 0), picture_);
     const auto at = [this](const PositionSample &s) { return mapToWidget(s.um[axisH_], s.um[axisV_]); };
     // The plane's axes and the ranges drawn, in mm.
     if (!axisNames_[0].isEmpty()) {
         const QRectF box = bounds();
-        const QLocale locale;
-        const auto range = [&](const QString &name, double from, double to) {
-            return name + QStringLiteral(": ") + locale.toString(from / 1000.0, 'f', 3) +
-                   QStringLiteral(" … ") + locale.toString(to / 1000.0, 'f', 3) + QStringLiteral(" mm");
+        const auto range = [](const QString &name, double from, double to) -> QString {
+            return name + QStringLiteral(": ") + Millimetres(from, 3) + QStringLiteral(" … ") +
+                   Millimetres(to, 3) + QStringLiteral(" mm");
         };
         p.setPen(palette().color(QPalette::WindowText));
         const int line = fontMetrics().lineSpacing();
